A command for several devices reports too little while it runs. No message says which device is in turn. The start's estimate covers only one device. Each device's identification is dropped, except for its serial number, until the end, which carries just one identification and does not say whose it is.

Please announce each device as its turn begins, with the time left for the list when writing, and report its result and identification as soon as it ends. The start should also give the device count and the whole list's estimate. The end should tell how many devices were done, failed, skipped or not reached. Single-device runs must keep their output.

The session was clearly built around one device on one port, and the list of devices came on top of it. The commands work through the list, but what the user is told still has the shape of a single run. I want to bring the reporting up to what the list does, without touching how devices are chosen, how a device's end is judged, or which exit code wins.

The first gap is at the start. `Start` puts the joined device names into the start event and computes `estimate_s` from the image's file size divided by `kPageSize`. That figure is the time for one write, because the number of devices does not enter into it. Somebody who starts a write to a dozen expanders sees an estimate about twelve times too small, next to a list of twelve names.

The second gap is the turn. `RunCommand` sets the phase, restarts the progress clock and goes straight into the switch. The reporter's progress and mismatch calls take the port and a position but no device, so a consumer of the JSON events cannot attribute them. On a terminal the bar simply starts again. A message at the start of `RunCommand` closes this, since what follows on that port belongs to the device it names.

The third gap costs real information. When a device ends, `EndDevice` stores a row with its name, its serial number, the exit code, the result and the time. The other labels do not go into the row. `End` calls `Identification()` once, when the whole command is over. For an info command on several devices, the software version of every device but the last is therefore probably lost, and that version is a main reason to run the command.

I take the identification at the moment the row is pushed. The row already reads the serial number from the window there, so the labels still belong to the device that has just ended. Reading them later would not be safe, because they are probably cleared for the next device. The message combines the row's device, result and duration with whatever `Identification()` returns, and it leaves the identification part out when nothing was read.

An alternative is to keep all the identifications and put them into the end event. That needs either a new member in the class or a wider `DeviceRow`, and so changes to declarations in the headers. Telling each device as it ends needs neither, and it also serves the user better, because a long list then shows its results as they come. I prefer the smaller interface.

Another tempting choice is to let the progress events carry the time left for the whole list. I decide against it. The reporter documents that value as the time the run has left, and it stands beside the run's own sub-page counts. A bar near its end with an hour still to go would look broken. The list's remaining time belongs in the turn message, where the text can say that it is for everything.

For the remaining time I multiply `EstimateWriteMs` by the number of devices still to do, the current one included. The session reckons that figure from the link's rate and the latency seen so far, so asking again at each turn picks up what the line has shown. Through a modem this also works for the first device, because the command runs only once the call is up. I considered averaging the durations of finished devices, but a run that goes on from a journal would pull the average down.

Take a write to three devices where one write is estimated at 62,400 ms. Today the start event says `estimate_s` 62 and nothing more about time. With the change it still says 62, and it adds `device_count` 3 and `estimate_all_s` 187. The first turn message ends with "about 3:07 left in all". If the estimate stays the same, the second turn covers two devices, 124,800 ms, and says "about 2:05 left in all".

The end needs counts as well. `SummaryEnd` returns the worst exit code and a text about a single device, so several failures look like one. I keep that text and the exit code, because scripts may rely on them. After the table comes one message with the tally, and the end details get the counts as flat fields. Four devices where the second is refused and the others succeed give "4 devices: 3 done, 1 failed (NAME)", where NAME is the second device.

The tally must not mix up kinds. Devices not reached have rows too, added at the end of the list with the exit code that stopped the command, so judging them by that code alone would count them as failures. Their number follows from the list's length and the position of the last device in turn, so I exclude that many rows from the tail. A skipped expander has no row at all, so the skipped ones are the list's length minus the rows.

The end's identification also stays, since consumers may read those fields, but it belongs to the device last in turn, while the text may be about another one. I add that device's name beside it as `identified_device`, and only when an identification is there. The sum of the row durations goes in as `devices_duration_ms`. It leaves out the time spent waiting for skipped expanders, because they have no rows, and I accept that rather than add another clock.

Some edges remain. When every expander is asked for, the list's estimate assumes that all of them answer, so it runs high until the absent ones have been passed. An info or start-update command gets no remaining time, because `EstimateWriteMs` is about writes. A command that starts again for the same device after a lost call would announce that device a second time, which is correct, since the work does begin again. All the new output depends on more than one device, so a single run keeps its events.

The rounding to seconds is written out in two places today, and the list's figures would add more. One small helper takes it over, and the modem estimate in `RunWrite` uses it with the same result. Tests should pin down a two-device info run whose messages carry both identifications, a cancelled list where the devices not reached are not counted as failed, a list with an absent expander counted as skipped, and a single-device run without any of the new fields.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,102 @@
         break;
     }
     return ServiceAction::ModemSettings;
+}
+
+int SecondsOf(qint64 ms) {
+    return static_cast<int>((ms + 500) / 1000);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const int seconds = SecondsOf(ms);
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours) {
+        return tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// As the file's size gives them, before the image is read.
+int ImagePages(const QString& image) {
+    return static_cast<int>(QFileInfo(image).size() / kPageSize);
+}
+
+// Whom the events from here on are about. `leftMs` is the time for this device and those after it.
+QString DeviceTurnText(const QString& device, qsizetype index, qsizetype devices,
+                       std::optional<qint64> leftMs) {
+    const QString turn = QStringLiteral("device %1 of %2: %3").arg(index + 1).arg(devices).arg(device);
+    if (!leftMs) {
+        return turn;
+    }
+    return QStringLiteral("%1, about %2 left in all").arg(turn, DurationText(*leftMs));
+}
+
+// The labels under the names the end's details give them; empty when nothing was read.
+QString IdentificationText(const QJsonObject& labels) {
+    QStringList parts;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(QString(it.key()).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                                             it.value().toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DeviceEndText(const TCliReporter::DeviceRow& row, const QJsonObject& labels) {
+    const QString end =
+        QStringLiteral("%1: %2 (%3)").arg(row.device, row.result, DurationText(row.durationMs));
+    const QString identification = IdentificationText(labels);
+    if (identification.isEmpty()) {
+        return end;
+    }
+    return QStringLiteral("%1; %2").arg(end, identification);
+}
+
+// How the devices of a list came out.
+struct DeviceTally {
+    qint64 done = 0;
+    QStringList failed;
+    // Expanders that never answered when every expander was asked for: they have no row.
+    qint64 skipped = 0;
+    qint64 notReached = 0;
+    // Of all the rows together.
+    qint64 durationMs = 0;
+};
+
+// `index` is the place in the list of the last device that had its turn; the rows of those not reached
+// come last and bear the code that ended the command, which is no failure of theirs.
+DeviceTally TallyOf(const std::vector<TCliReporter::DeviceRow>& rows, qsizetype devices, qsizetype index) {
+    DeviceTally tally;
+    tally.notReached = devices - index - 1;
+    tally.skipped = devices - static_cast<qint64>(rows.size());
+    const std::span<const TCliReporter::DeviceRow> all(rows);
+    for (const auto& row : all.first(rows.size() - static_cast<std::size_t>(tally.notReached))) {
+        tally.durationMs += row.durationMs;
+        if (row.exitCode == exit_code::kDone) {
+            ++tally.done;
+        } else {
+            tally.failed << row.device;
+        }
+    }
+    return tally;
+}
+
+// "5 devices: 3 done, 1 failed (...), 1 not reached": only what there is.
+QString TallyText(const DeviceTally& tally, qsizetype devices) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& what) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        }
+    };
+    add(tally.done, QStringLiteral("done"));
+    add(tally.failed.size(), QStringLiteral("failed (%1)").arg(tally.failed.join(QStringLiteral(", "))));
+    add(tally.skipped, QStringLiteral("skipped"));
+    add(tally.notReached, QStringLiteral("not reached"));
+    return QStringLiteral("%1 devices: %2").arg(devices).arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -142,14 +242,21 @@
             names << DeviceAt(device).name;
         }
         what[QStringLiteral("device")] = names.join(QStringLiteral(", "));
+        if (names.size() > 1) {
+            what[QStringLiteral("device_count")] = static_cast<int>(names.size());
+        }
     }
     if (options_.command == CliCommand::Write) {
         what[QStringLiteral("image")] = options_.image;
         // Through a modem the rate is known only after CONNECT, and told then.
         if (!options_.dialNumber) {
-            const std::uint32_t estimate = session_->EstimateWriteMs(
-                static_cast<int>(QFileInfo(options_.image).size() / kPageSize), options_.verify);
-            what[QStringLiteral("estimate_s")] = static_cast<int>((estimate + 500) / 1000);
+            const qint64 estimate =
+                session_->EstimateWriteMs(ImagePages(options_.image), options_.verify);
+            what[QStringLiteral("estimate_s")] = SecondsOf(estimate);
+            // As if every device of the list answered.
+            if (options_.devices.size() > 1) {
+                what[QStringLiteral("estimate_all_s")] = SecondsOf(estimate * options_.devices.size());
+            }
         }
     }
     reporter_.Start(port_, what);
@@ -196,6 +303,17 @@
     }
     phase_ = Phase::Running;
     sinceProgress_.restart();
+    if (options_.devices.size() > 1) {
+        std::optional<qint64> leftMs;
+        if (options_.command == CliCommand::Write) {
+            // Reckoned anew at each turn: the line has shown more of itself by then.
+            const qint64 estimate =
+                session_->EstimateWriteMs(ImagePages(options_.image), options_.verify);
+            leftMs = estimate * (options_.devices.size() - deviceIndex_);
+        }
+        reporter_.Message(port_, DeviceTurnText(DeviceAt(Device()).name, deviceIndex_,
+                                                options_.devices.size(), leftMs));
+    }
     switch (options_.command) {
     case CliCommand::Info:
         session_->ReadInfo();
@@ -225,7 +343,7 @@
             static_cast<int>(session_->Update().PageList().size()) - 1, options_.verify);
         reporter_.Message(port_, QStringLiteral("estimated at %1 bit/s: %2 s")
                                      .arg(session_->Engine().LinkRate())
-                                     .arg((estimate + 500) / 1000));
+                                     .arg(SecondsOf(estimate)));
     }
 }
 
@@ -359,7 +477,8 @@
                         });
 }
 
-// One device of several has ended: its record and its row, then the next device through the same port and
+// One device of several has ended: its record, its row and a message with what it told of itself (the next
+// device's labels take the place of its own), then the next device through the same port and
 // call. What ends the line (the port, the call, a cancel, an image refused) ends them all: false. An expander
 // that never answered, when every expander was asked for, is skipped with a note and no record.
 bool TCliSession::EndDevice(int exitCode, const QString& text) {
@@ -376,6 +495,7 @@
         RecordEnd(exitCode, text);
         deviceRows_.push_back({DeviceAt(Device()).name, window_->InfoLabelText(InfoLabel::VyrobniCislo),
                                exitCode, text, deviceTime_.elapsed()});
+        reporter_.Message(port_, DeviceEndText(deviceRows_.back(), Identification()));
     }
     if (!deviceLevel || deviceIndex_ + 1 >= options_.devices.size()) {
         return false;
@@ -397,6 +517,9 @@
             {DeviceAt(options_.devices.at(i)).name, QString(), exitCode, QStringLiteral("not reached"), 0});
     }
     reporter_.Summary(port_, deviceRows_);
+    // The end's text is about one device only: the count of them all goes before it.
+    reporter_.Message(port_, TallyText(TallyOf(deviceRows_, options_.devices.size(), deviceIndex_),
+                                       options_.devices.size()));
     const auto worst = std::ranges::max_element(deviceRows_, {}, &TCliReporter::DeviceRow::exitCode);
     if (worst == deviceRows_.end()) {
         return {exitCode, text};
@@ -442,6 +565,17 @@
         if (values) {
             details = ModemSettingsReport(*values);
         }
+    } else if (options_.devices.size() > 1) {
+        // The identification is that of the device last in turn, which need not be the one the text names.
+        if (!details.isEmpty()) {
+            details[QStringLiteral("identified_device")] = DeviceAt(Device()).name;
+        }
+        const DeviceTally tally = TallyOf(deviceRows_, options_.devices.size(), deviceIndex_);
+        details[QStringLiteral("devices_done")] = tally.done;
+        details[QStringLiteral("devices_failed")] = static_cast<qint64>(tally.failed.size());
+        details[QStringLiteral("devices_skipped")] = tally.skipped;
+        details[QStringLiteral("devices_not_reached")] = tally.notReached;
+        details[QStringLiteral("devices_duration_ms")] = tally.durationMs;
     }
     details[QStringLiteral("duration_ms")] = static_cast<qint64>(session_->History().MsSinceStart());
     details[QStringLiteral("repetitions")] = session_->History().Repetitions();
